When PutText is given a string with a zero byte inside it, the characters after that byte still land in the field, although a reader takes the text as ended there. The field should hold zeros from that byte on, so records carry no hidden leftovers.

PutText copies text[i] for each i below text.size() and clears the remaining bytes of the field. That is right for an ordinary string, but a std::string can contain a zero byte before its end, and the loop copies that byte and everything after it. GetText, which the kit file and row record code use to read such fields, returns the characters up to the first zero byte. The later characters are therefore stored but never come back as part of the label, and two labels that read back the same can produce different bytes.

Take a text of five characters, A, B, a zero byte, C and D, written with width 8. The present loop stores 41 42 00 43 44 00 00 00 in hexadecimal. With the new lines KeptLength returns 2, so the field becomes 41 42 followed by six zero bytes. A text ABCDEFGHIJ with width 4 gives 41 42 43 44 both before and after, because KeptLength stops at the width and no zero byte is forced into a full field.

I put the rule in PutText rather than asking the callers to trim their labels, because they pass strings such as v.Label straight in and each would need the same check. Throwing on such a string is the other option, but it would make a save fail over characters that a reader ignores anyway. KeptLength compares length with width and with text.size() before it looks at text[length], so it never reads past either limit. CheckField still runs first, so a field outside the buffer throws before anything is written.

A text that starts with a zero byte now clears the whole field, and a width of 0 writes nothing, as today. A test should fill the buffer with a non-zero value, write the five-character text and compare all eight bytes, since checking only through GetText would pass with the present loop too. It should also pin the full-width case and check that the bytes on either side of the field are untouched.

@@ -52,6 +52,17 @@
     return value;
 }
 
+// Counts the characters of text that a field of width bytes keeps: those before the first zero
+// byte, at most width of them. GetText ends the text at its first zero byte, so characters after
+// one could never be read back and must not reach the buffer.
+std::size_t KeptLength(const std::string& text, std::size_t width)
+{
+    std::size_t length = 0;
+    while (length < width && length < text.size() && text[length] != '\0')
+        ++length;
+    return length;
+}
+
 } // namespace
 
 void PutU8(TByteSpan buffer, std::size_t offset, std::uint8_t value) { PutUnsigned<1>(buffer, offset, value); }
@@ -74,9 +85,11 @@
 {
     CheckField(buffer.size(), offset, width);
     // Text longer than width is cut to width characters with no zero byte after it. Every byte
-    // after a shorter text is cleared.
+    // after a shorter text is cleared. A zero byte inside text ends it, so the field is cleared
+    // from there on as well.
+    const std::size_t kept = KeptLength(text, width);
     for (std::size_t i = 0; i < width; ++i)
-        buffer[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+        buffer[offset + i] = i < kept ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
 std::uint8_t GetU8(TConstByteSpan buffer, std::size_t offset)
